When a seeded scenario fails in a `--scenarios` or `--seeds` run, the summary only offers a replay of the schedule as it was played. Working out how many of its events matter means guessing `--events` values by hand, several times per length because the interleaving varies. Add a `--narrow` option that replays each failed seed with fewer events and reports the shortest start of its schedule found to fail with the same verdict, with its own log and replay line. Combining it with `--seed` or `--plan` is a usage error. Without the option, output stays as it is.

When a seed fails today, the loop in `main` records its verdict with a replay line and either prints the child's log or, with `--quiet`, writes it to `ovmchaos-seed-N.log`. After that the seed is finished. The replay line is for the schedule as played, so whoever picks it up starts with all of its events, even if only the first few are needed to trigger the fault.

The means to shorten a schedule already exists. The options struct has `events`, whose comment says it keeps only the first events "to narrow a failure down". What is missing is the search itself. Someone has to choose a length, run it, read the verdict, choose another length and keep track of which ones failed. That is a mechanical loop, and this tool already starts scenarios in child processes and classifies how they end, so it is the right place for the loop.

The schedule is a pure function of the seed and the length in seconds, so a prefix of it is well defined and every attempt plays the same leading events. The interleaving of the actors, however, is the machine's own. A shortened schedule that passes once has therefore not been shown to be harmless. I play each length up to three times, held in `narrow_tries`, and count it as passing only when no try ends with the failure being narrowed. The first try that does end that way settles the length at once.

For the search I use bisection on the number of events. `failing` starts at the full count, which is known to fail because that run has just failed, and `fewest` starts at 0. Each step tries the midpoint: a failure moves `failing` down to it, and a pass moves `fewest` to one above it. The midpoint is always below `failing`, so the full schedule is never played again, and the loop ends when the two meet. Zero events is a legitimate result: it says that booting, the actors and the shutdown are enough to fail.

Removing arbitrary events from the middle would sometimes give a smaller case, but it has no matching command line. `--events` only expresses a prefix, so a prefix is the only result that I can hand back as something to type. It is also probably safer for the scenario, because a later event may depend on an earlier one, such as a removal that follows an arrival. Stepping down one event at a time would cost far too many runs.

What counts as the same failure needs a decision. If any failure were accepted, the search could drift from a crash to an unrelated hang and report a short schedule for the wrong fault. I compare the verdict strings. A try that fails with another verdict does not count as reproducing the failure, but its verdict and its replay line are printed, so a second fault found along the way is not lost. The comparison is coarse for "invariant broken", which can probably stand for different invariants. That is one reason to keep the log of the shortened run as well.

Suppose seed 7 has 40 scheduled events and breaks an invariant reliably once its first 13 are played. Under the present lines the failure entry is `7: invariant broken (replay: ovmchaos --seed 7 --seconds 6)`, and nothing more is learned. With `--narrow`, the lengths tried are 20, which fails, 10, which passes, 15 and 13, which fail, and 12, which passes. The three failing lengths need one run each and the two passing lengths need three each, so this takes nine runs. The entry then ends with `; with fewer events: ovmchaos --seed 7 --seconds 6 --events 13)`.

Now suppose the same seed fails only through a rare interleaving, and no shortened run reproduces it. Every midpoint passes, `fewest` climbs until it reaches 40, and `narrow_failure` returns -1. The tool then says that the seed did not fail that way with fewer events, and the entry keeps only its original replay line. I prefer that to printing 40 as if it were a finding. Any length that is reported has really failed in at least one run.

The full log is kept before narrowing starts. Narrowing can take a while, especially for hangs: a child gets its schedule's length plus 240 seconds before it is stopped, unless its own watchdog ends it first. If somebody interrupts the search, the original log must already be on the output or on disk. For that I move the two ways of keeping a log into `keep_log`, which takes the number of events, or -1 for the schedule as played. With -1 it gives the same header, footer and file name as today. For a shortened run the header names the length, and the quiet file becomes `ovmchaos-seed-7-events-13.log`, so it does not overwrite the first log.

Replays made while narrowing must not count as scenarios of their own. The new code in the failure branch adds nothing to `passed` or to any other total, and it leaves the set of played kinds alone, so the summary and the `--coverage` check still describe only the seeds that were asked for. The seed contributes one entry to `failures`, as before, and the exit code still follows from that list. A failure that cannot be shortened remains a failure.

The option needs children, because a crash or a watchdog stop would otherwise end the search together with the scenario. `--seed` plays in this process, and `--plan` plays nothing at all. Ignoring `--narrow` quietly in those modes would contradict the way `parse` already treats `--seed` combined with `--scenarios` or `--seeds`, so I refuse both combinations and the usage text appears. A single seed can still be narrowed with `--seeds 7 --narrow`.

A user-supplied `--events` combines naturally with the new option. The number of events to search below comes from the plan built with the same options, so `--events 20 --narrow` on a longer schedule searches only below 20. The copy of the options used for each attempt changes nothing but `events`, so the length in seconds and the real-time setting stay as they were. That matters because the schedule depends on the seconds.

Progress is printed per try and flushed before the child starts. Flushing matters because the user would otherwise look at a silent terminal for several runs. The usage text gains the option, the two synopsis lines mention it, and the description of `--quiet` names the second log file. The comment at the head of the program also says what happens to a failed scenario under this option.

A test should pin down the argument rules first: `--seeds 7 --narrow` is accepted, while `--seed 7 --narrow` and `--seeds 7 --plan --narrow` give the usage exit code 2. Then, with a fault that appears reliably at a known event, the reported count should be exactly the number of events up to and including that one. A fault present from boot should narrow to 0. Finally, a failing run without the option should produce the same text and the same log file name as today.

@@ -2,7 +2,9 @@
 // injected faults and hosts acting from any thread, all at once, and check what must never
 // happen. "--seed N" plays one scenario in this process; "--scenarios K" and "--seeds A,B,..."
 // play each in a child process of its own, so that a crash, a verifier stop or a hang of one
-// is reported with its seed and its log while the others go on.
+// is reported with its seed and its log while the others go on. With "--narrow" a failed one is
+// then replayed with fewer of its events, to find the shortest start of its schedule that still
+// fails the same way.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +31,9 @@
 // A child gets its schedule's length and this much more before it is stopped as hung (its
 // own watchdog stops it first when a single call hangs).
 constexpr int child_margin_seconds = 240;
+// How often a shortened schedule is played before it counts as passing: the interleaving of the
+// actors is the machine's own, so that one pass says little.
+constexpr int narrow_tries = 3;
 
 struct options {
     bool single = false;
@@ -42,18 +47,22 @@
     bool quiet = false;
     bool paced = true;
     int events = -1; // keep only the first events of each schedule (to narrow a failure down)
+    bool narrow = false; // search for the fewest first events with which a failed seed still fails
 };
 
 void usage()
 {
     std::printf("usage: ovmchaos --seed N [--seconds S]\n"
-                "       ovmchaos --scenarios K [--first-seed F] [--seconds S] [--quiet]\n"
-                "       ovmchaos --seeds A,B,... [--seconds S] [--coverage] [--quiet]\n"
+                "       ovmchaos --scenarios K [--first-seed F] [--seconds S] [--narrow] [--quiet]\n"
+                "       ovmchaos --seeds A,B,... [--seconds S] [--coverage] [--narrow] [--quiet]\n"
                 "  --real-time  the machine clock and the bus run in real time (default: paced by the machine)\n"
                 "  --events N   play only the first N events of each schedule\n"
                 "  --plan       print each schedule, its devices and actors and what it covers; run nothing\n"
                 "  --coverage   first check that the seeds cover every event and actor (with --plan, only that)\n"
+                "  --narrow     replay each failed scenario with fewer events, to find the shortest start of its\n"
+                "               schedule that still fails the same way (not with --seed or --plan)\n"
                 "  --quiet      write the log of a failed scenario to ovmchaos-seed-N.log instead of the output\n"
+                "               (that of its shortest failing start to ovmchaos-seed-N-events-E.log)\n"
                 "Plays seeded scenarios of PnP, power, fault and host events against both stacks. The exit code\n"
                 "is 0 when no invariant broke, 1 when one did, 2 for a usage error.\n");
 }
@@ -125,6 +134,8 @@
             uint64_t events = 0;
             if (!whole_number(v, &events) || events > 1000000) return false;
             out->events = (int)events;
+        } else if (arg == "--narrow") {
+            out->narrow = true;
         } else if (arg == "--quiet") {
             out->quiet = true;
         } else {
@@ -134,6 +145,11 @@
     // One seed, or many: "--seed" together with "--scenarios" or "--seeds" is refused rather
     // than one of them quietly ignored.
     if (out->single && (out->scenarios > 0 || !out->seeds.empty())) {
+        return false;
+    }
+    // Narrowing replays in child processes: "--seed" plays in this one and "--plan" plays nothing,
+    // so that either together with "--narrow" is refused as well.
+    if (out->narrow && (out->single || out->plan_only)) {
         return false;
     }
     return out->single || out->scenarios > 0 || !out->seeds.empty();
@@ -347,6 +363,70 @@
     return outcome;
 }
 
+// Prints the log of a failed scenario, or writes it to a file of its own with "--quiet". "events"
+// is the number of first events a shortened schedule kept, -1 for the schedule as it was asked for.
+void keep_log(uint64_t seed, int events, const std::string &output, const options &opts)
+{
+    if (opts.quiet) {
+        std::string name = "ovmchaos-seed-" + std::to_string(seed);
+        if (events >= 0) {
+            name += "-events-" + std::to_string(events);
+        }
+        name += ".log";
+        if (FILE *f = std::fopen(name.c_str(), "w")) {
+            std::fwrite(output.data(), 1, output.size(), f);
+            std::fclose(f);
+        }
+        return;
+    }
+    std::string what = "seed " + std::to_string(seed);
+    if (events >= 0) {
+        what += ", first " + std::to_string(events) + " events";
+    }
+    std::printf("---- log of %s ----\n%s---- end of %s ----\n", what.c_str(), output.c_str(), what.c_str());
+}
+
+// Plays a shortened schedule up to narrow_tries times; true, with the log of that try, as soon as
+// one ends with the verdict being narrowed. Another failure is printed with its replay line and
+// does not count.
+bool still_fails(uint64_t seed, const options &shorter, const std::string &verdict, std::string *output)
+{
+    for (int i = 1; i <= narrow_tries; ++i) {
+        std::printf("  first %d events, try %d of %d ...", shorter.events, i, narrow_tries);
+        std::fflush(stdout);
+        const child_outcome outcome = run_child(seed, shorter);
+        std::printf(" %s\n", outcome.verdict.c_str());
+        if (!outcome.ok && outcome.verdict == verdict) {
+            *output = outcome.output;
+            return true;
+        }
+        if (!outcome.ok) {
+            std::printf("    another failure, not followed (replay: %s)\n", replay_line(seed, shorter).c_str());
+        }
+    }
+    return false;
+}
+
+// Halves the schedule of a failed seed down to the fewest first events that still end with the
+// same verdict. Returns their number and the log of that run; -1 when no shorter start failed so.
+int narrow_failure(uint64_t seed, const options &opts, const std::string &verdict, std::string *output)
+{
+    const int total = (int)plan_for(seed, opts).events.size();
+    std::printf("narrowing seed %llu, %d events scheduled\n", (unsigned long long)seed, total);
+    options shorter = opts;
+    int fewest = 0;
+    int failing = total; // known to fail
+    while (fewest < failing) {
+        shorter.events = fewest + (failing - fewest) / 2;
+        if (still_fails(seed, shorter, verdict, output)) {
+            failing = shorter.events;
+        } else {
+            fewest = shorter.events + 1;
+        }
+    }
+    return failing < total ? failing : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -419,18 +499,23 @@
         if (outcome.ok) {
             ++passed;
         } else {
-            failures.push_back(std::to_string(seed) + ": " + outcome.verdict + " (replay: " + replay_line(seed, opts) +
-                               ")");
-            if (!opts.quiet) {
-                std::printf("---- log of seed %llu ----\n%s---- end of seed %llu ----\n", (unsigned long long)seed,
-                            outcome.output.c_str(), (unsigned long long)seed);
-            } else {
-                const std::string name = "ovmchaos-seed-" + std::to_string(seed) + ".log";
-                if (FILE *f = std::fopen(name.c_str(), "w")) {
-                    std::fwrite(outcome.output.data(), 1, outcome.output.size(), f);
-                    std::fclose(f);
+            std::string failure = std::to_string(seed) + ": " + outcome.verdict + " (replay: " + replay_line(seed, opts);
+            keep_log(seed, -1, outcome.output, opts);
+            if (opts.narrow) {
+                // These replays count neither as scenarios nor for the coverage.
+                options shorter = opts;
+                std::string output;
+                shorter.events = narrow_failure(seed, opts, outcome.verdict, &output);
+                if (shorter.events >= 0) {
+                    std::printf("seed %llu still fails with its first %d events\n", (unsigned long long)seed,
+                                shorter.events);
+                    keep_log(seed, shorter.events, output, opts);
+                    failure += "; with fewer events: " + replay_line(seed, shorter);
+                } else {
+                    std::printf("seed %llu did not fail that way with fewer events\n", (unsigned long long)seed);
                 }
             }
+            failures.push_back(failure + ")");
         }
         std::fflush(stdout);
     }
